When a get or watch over a list of leaves times out or loses the connection, the error does not say which leaves dpserver left unanswered. When get finds several leaves without a value, it names just the first. An identifier that names nothing gives "unknown element" followed by an empty name. With hundreds of leaves in one call, that leaves the user guessing. The errors should say how many leaves are missing and name the first few in list order, or give a nameless identifier's place in the list. Present wording should stay at the front, and the timeout and lost-connection texts for a single leaf should not change.

request() sends one request per identifier and keeps a map called pending from the answer id to the index into ids. Each answer takes its entry out of that map as it is handled, so whenever a received batch has been worked through, pending holds exactly the identifiers still without an answer. When the deadline passes, the function sets the error to "no answer from dpserver in time" and returns false. The knowledge of which leaves are missing is there, but it is thrown away with the map.

The same happens when the connection breaks while answers are outstanding. That error gives the reason from lostReason() and nothing about the list. This matters because lists are the normal use: qelview, for example, passes all the identifiers its model watches in one watch() call. If one leaf out of hundreds stays silent, the text gives the user no starting point.

get() has a related gap. After a successful request() it walks through values and returns at the first null entry, with that one name in the error. If several leaves came back without a value, the user learns of the others one call at a time, or wrongly concludes that just one leaf is affected.

The third case is the failure while sending. When requestValue() does not return 1 on an open connection, the error is "unknown element " followed by nameOf() of the identifier. For an identifier that names nothing, nameOf() gives an empty string, so the text ends after the word "element". A default-constructed identifier in the middle of a list is therefore reported without any hint of where it stands.

All three are the same weakness: a call over a list fails, and the text does not lead back to the entries of the list. I want to solve it with a few helpers in the anonymous namespace that turn positions in ids into text. They take the identification as an argument, so they need no access to the class, and the public interface stays as it is. A new out parameter with the missing identifiers would be richer, but it would change the signatures for every caller, and what a person needs first is a readable message.

The first helper, leafText(), gives the canonical name of one entry, or "number 3 of the list" when getName() does not return 1. I count from 1 there because the text is for people. The second, leafTexts(), joins several entries with commas and stops after kMaxNamedLeaves, which is 3, then adds "and 4 more" or whatever the rest is. Without that bound, a server that answers nothing would produce a message with hundreds of names in it.

The third helper, unansweredText(), works on the pending map. That map is unordered, so walking it directly would name the leaves in an arbitrary order that need not match the caller's list. I copy the indices into a vector and sort them, which makes the text follow the list and makes it predictable for a test. The sort runs only on the failure path, so its cost does not matter.

Take a get() of five leaves where the second, System1:Pump.Speed, and the fifth, System1:Pump.Alarm, are never answered. Today the error is "no answer from dpserver in time". With the helper, pending holds the indices 1 and 4, and the error becomes "no answer from dpserver in time (2 of 5 unanswered: System1:Pump.Speed, System1:Pump.Alarm)". If none of the five is answered, the text names the first three and ends with "and 2 more)".

For a request of exactly one identifier, unansweredText() returns an empty string, so the timeout and lost-connection texts stay as they are today. The caller asked for one leaf and knows which one it was, so "1 of 1 unanswered" would add noise. For longer lists the present wording stays at the front and the addition comes behind it in parentheses. Code that looks for the beginning of the text keeps working; whether anything compares a whole text for a list still has to be checked.

In get() I collect the indices of all null entries before I build the error. With one null entry for an identifier that has a name, the result is character for character the present one, "dpserver sent no value for " and the name. With null entries at the indices 0, 2, 3 and 6, the present code names the entry at index 0 alone, while the new code names those at 0, 2 and 3 and adds "and 1 more". The return value is false in both cases, and values is left as request() filled it.

I leave the third way a wait can end, a caught signal, as it is. request() returns there right after receive(), before the batch of that receive is worked through, so pending may still hold leaves whose answers have in fact just arrived. A count taken at that point could be wrong. The person who stopped the tool also knows why it ended. The comment above the function says this, so that nobody takes the missing list for an oversight.

The timeout and the lost connection do not have that problem. The deadline is tested at the top of the loop, after the previous batch has been handled, and the check for a closed connection comes after the loop over the messages. In both places pending is up to date. If a caller lists the same leaf twice, each entry has its own request and its own index, so the count refers to entries of the list and the name may appear twice, which matches what was asked.

Nothing changes in what is sent, how long the wait takes or when a call succeeds. watch() goes through the same function, so its timeout and lost-connection errors gain the same detail without any work of its own, and it still accepts an answer without a value. The one new include is algorithm, for std::sort and std::min. The identification is still usable after the connection is lost, since it belongs to the session and is valid while the session lives.

A test should use a server that withholds some answers and pin the timeout text for a list: the count, the list order and the "and N more" ending with four or more missing. A second case should check that a single leaf still gives the plain timeout text. A third should close the connection after part of the answers and look for both the reason and the missing names. A get() with two null values and a watch() that contains a default-constructed identifier at the third place, expecting "unknown element number 3 of the list", cover the remaining paths.

@@ -3,10 +3,12 @@
  * CLIENT_MAN. Names and patterns are resolved against the session's identification. get() and
  * watch() both go through request(), which sends one request per identifier and then receives
  * until all are answered. Hotlinks that arrive in between are kept in changes_, and waitChanges()
- * hands those out before it receives anything new.
+ * hands those out before it receives anything new. When a list is not answered in full, the error
+ * text says which of its leaves are missing.
  */
 #include "DpRemoteClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -14,6 +16,52 @@
 
 bool hasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
+}
+
+// How many leaves an error text names before it only counts the rest: a list may hold hundreds.
+constexpr size_t kMaxNamedLeaves = 3;
+
+// The name of ids[index] for an error text. An identifier that names nothing is told by its place
+// in the list, counted from 1, because an empty name would leave a hole in the text.
+std::string leafText(const DpIdentification& ident, const std::vector<DpIdentifier>& ids,
+                     size_t index) {
+  std::string name;
+  if (ident.getName(ids[index], name) != 1)
+    return "number " + std::to_string(index + 1) + " of the list";
+  return name;
+}
+
+// The entries of ids at `indices`, in that order: "A, B" or, when there are more than
+// kMaxNamedLeaves, "A, B, C and 4 more".
+std::string leafTexts(const DpIdentification& ident, const std::vector<DpIdentifier>& ids,
+                      const std::vector<size_t>& indices) {
+  size_t named = std::min(indices.size(), kMaxNamedLeaves);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += leafText(ident, ids, indices[i]);
+  }
+  if (indices.size() > named)
+    text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
+// What the error of a wait that ended too early adds about the entries of ids still in `pending`
+// (answer id -> index into ids): " (2 of 5 unanswered: A, B)". Empty for a request of one leaf,
+// since its caller knows which one it asked for.
+std::string unansweredText(const DpIdentification& ident, const std::vector<DpIdentifier>& ids,
+                           const std::unordered_map<unsigned int, size_t>& pending) {
+  if (ids.size() < 2)
+    return std::string();
+  std::vector<size_t> missing;
+  missing.reserve(pending.size());
+  for (const auto& entry : pending)
+    missing.push_back(entry.second);
+  // The map has no order of its own; the text follows the caller's list.
+  std::sort(missing.begin(), missing.end());
+  return " (" + std::to_string(missing.size()) + " of " + std::to_string(ids.size()) +
+         " unanswered: " + leafTexts(ident, ids, missing) + ")";
 }
 
 }  // namespace
@@ -176,6 +224,9 @@
 // Succeeds only when every identifier is answered without an error, and stops at the first
 // failure. Requests already sent are not taken back, and values may then be partly filled. Without
 // values the answers serve only as confirmation.
+// For a list of several leaves, a timeout or a lost connection during the wait also tells which of
+// them are unanswered. A stop by a signal does not: the batch received last is not worked through
+// then, so pending may still hold leaves whose answers have just come.
 bool DpRemoteClient::request(const std::vector<DpIdentifier>& ids, bool subscribe,
                              std::vector<std::unique_ptr<Variable>>* values, long long timeoutUs,
                              std::string& error) {
@@ -185,7 +236,7 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     unsigned int answerId = nextAnswerId_++;
     if (session_->requestValue(answerId, ids[i], subscribe) != 1) {
-      error = session_->isOpen() ? "unknown element " + nameOf(ids[i])
+      error = session_->isOpen() ? "unknown element " + leafText(identification(), ids, i)
                                  : "connection to dpserver lost: " + session_->lostReason();
       return false;
     }
@@ -202,7 +253,7 @@
   while (!pending.empty()) {
     long long left = deadline - monotonicMicros();
     if (left <= 0) {
-      error = "no answer from dpserver in time";
+      error = "no answer from dpserver in time" + unansweredText(identification(), ids, pending);
       return false;
     }
     msgs.clear();
@@ -243,7 +294,8 @@
     // Checked only after the batch is worked through, so answers that came in before the
     // connection broke still count, and the request succeeds if they were the last ones missing.
     if (!pending.empty() && !session_->isOpen()) {
-      error = "connection to dpserver lost: " + session_->lostReason();
+      error = "connection to dpserver lost: " + session_->lostReason() +
+              unansweredText(identification(), ids, pending);
       return false;
     }
   }
@@ -255,11 +307,16 @@
                          std::string& error) {
   if (!request(ids, false, &values, timeoutUs, error))
     return false;
+  // Every null entry is collected before the error is built, so that one call tells about all the
+  // leaves without a value and not just the first.
+  std::vector<size_t> missing;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == nullptr) {
-      error = "dpserver sent no value for " + nameOf(ids[i]);
-      return false;
-    }
+    if (values[i] == nullptr)
+      missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    error = "dpserver sent no value for " + leafTexts(identification(), ids, missing);
+    return false;
   }
   return true;
 }
